The test that checks read-only input, indent tables and labels files repeats work that cannot differ from case to case. Every case first runs its program with writable files, although that reference run is the same for both cases of zr611 and for both cases of zr612, and every run rebuilds the same source file image. Running the programs is probably where the test spends most of its time, so please make the reference run once per program and prepare the source once. All four read-only combinations and their checks must stay, and a failure must still name the program and the files.

The test holds four cases, two for zr611 and two for zr612. For each one the loop calls runWith with an empty list, checks that writable run, and then calls runWith again with the case's read-only names. That makes eight runs. The writable run depends on the program name and nothing else in the case, so the second zr611 case and the second zr612 case each repeat a run whose result the test has already had and thrown away.

The cost sits in those runs. Each one sets up a fresh folder, copies the tables, writes the files and then probably starts the real binary through runProgramAsNobody, which the support header declares for this purpose. Compared with a process start and the file work around it, anything the test computes itself is small. The useful saving is therefore fewer runs, and six are enough: one writable run per program plus one run for each of the four read-only sets.

I let the case table express this directly. A Case becomes a program with readOnlySets, a list of lists of names, and the loop body makes the writable run once before an inner loop goes through the sets. A map of outcomes keyed by program name would also work, but it would need a lookup and a rule for when an entry is filled. Nesting ties the lifetime of writable to the program it belongs to, so a set cannot be compared with the other program's outcome. Running the programs in parallel would save more elapsed time, but it would bring threads into a test that starts processes, and I do not want that for six short runs.

The source image is the second piece of repeated work. Today runWith pads the same lines with card and joins them with crlfLines each time it is called. I move that into sourceImage, call it once in the test and pass the result to runWith. This gain is minor, but it follows the same principle, and runWith then only does what a single run needs. The file is still written into every fresh folder, because each run has its own folder and IN.CBL may be made read-only there.

Take zr611. At present the order is a writable run, a run with IN.CBL read-only, a second writable run, and a run with INDENT1.VRT and INDENT2.VRT read-only, so four in all. With the nested loop there is one writable run followed by the same two read-only runs, so three. For zr612 the sets are LABELS.VRT alone and then all four files, and the count falls from four to three in the same way.

The checks keep their strength. The exit status and the non-empty report of the writable run are still asserted before any comparison, now once per program, and a failure there still ends the test. Each read-only run is still checked for exit status 0, for its closing line, and for an output and a report equal to those of the writable run. The comparison already relies on two separate runs giving identical reports, so using one reference for two sets adds no new kind of assumption. It only means that slightly more time passes between the reference and the second set.

The failure messages need some care, because the present trace names the program and the read-only files together and also covers the writable run. I put the program name in an outer SCOPED_TRACE, and the number of names and the first name in an inner one. A failure in the first zr611 set then shows both "zr611" and "1 read-only, first IN.CBL", while a failed writable run shows the program alone, which is accurate because no file is read-only at that point.

The braces in the table deserve a second look, since a pair of string literals can be taken for an iterator pair when a std::string is built from it. Here {"INDENT1.VRT", "INDENT2.VRT"} initializes a std::vector<std::string>, whose initializer-list constructor is preferred, so it yields two names as intended. The opening comment should also say that the writable run is made once for each program, so that nobody later moves it back into the inner loop.

@@ -1,8 +1,8 @@
 // Files a run only reads may be read-only (a locked check-out, a read-only
 // share): the input, the indent tables and the labels file. The run then ends
 // normally, its output and report byte for byte those of the run with
-// writable files. Where the tests run as root the programs run as the user
-// nobody, for whom the permissions hold.
+// writable files, which is made once for each program. Where the tests run as
+// root the programs run as the user nobody, for whom the permissions hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +22,8 @@
   std::string report;
 };
 
-// One run in a fresh folder with the shipped tables, the named files made
-// read-only first.
-Outcome runWith(const std::string& program, const std::vector<std::string>& readOnly) {
-  e2e::TempDir dir;
-  e2e::copyDefaultTables(dir.path());
-  e2e::writeFile(dir.file("LABELS.VRT"), "Q1Q2Q3Q4Q5Q6Q7\r\n");
+// The file image of the source that every run reads.
+std::string sourceImage() {
   std::vector<std::string> source = {
       "       IDENTIFICATION DIVISION.",
       "       PROGRAM-ID. PROG.",
@@ -42,7 +38,16 @@
       "           IF W-COUNT = 0 MOVE 1 TO W-COUNT ELSE DISPLAY W-COUNT.",
   };
   for (std::string& line : source) line = card(line);
-  e2e::writeFile(dir.file("IN.CBL"), e2e::crlfLines(source));
+  return e2e::crlfLines(source);
+}
+
+// One run in a fresh folder with the shipped tables and the given source
+// image, the named files made read-only first.
+Outcome runWith(const std::string& program, const std::string& source, const std::vector<std::string>& readOnly) {
+  e2e::TempDir dir;
+  e2e::copyDefaultTables(dir.path());
+  e2e::writeFile(dir.file("LABELS.VRT"), "Q1Q2Q3Q4Q5Q6Q7\r\n");
+  e2e::writeFile(dir.file("IN.CBL"), source);
   for (const std::string& name : readOnly) chmod(dir.file(name).c_str(), 0444);
   const std::string labels = program == "zr612" ? "LABELS.VRT" : "";
   const std::string answers =
@@ -58,24 +63,25 @@
 TEST(ReadOnlyFiles, AreReadAsWritableOnesAre) {
   struct Case {
     const char* program;
-    std::vector<std::string> readOnly;
+    std::vector<std::vector<std::string>> readOnlySets;  // one run for each
   };
   const std::vector<Case> cases = {
-      {"zr611", {"IN.CBL"}},
-      {"zr611", {"INDENT1.VRT", "INDENT2.VRT"}},
-      {"zr612", {"LABELS.VRT"}},
-      {"zr612", {"IN.CBL", "INDENT1.VRT", "INDENT2.VRT", "LABELS.VRT"}},
+      {"zr611", {{"IN.CBL"}, {"INDENT1.VRT", "INDENT2.VRT"}}},
+      {"zr612", {{"LABELS.VRT"}, {"IN.CBL", "INDENT1.VRT", "INDENT2.VRT", "LABELS.VRT"}}},
   };
+  const std::string source = sourceImage();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " with " + std::to_string(c.readOnly.size()) + " read-only, first " +
-                 c.readOnly.front());
-    const Outcome writable = runWith(c.program, {});
+    SCOPED_TRACE(c.program);
+    const Outcome writable = runWith(c.program, source, {});
     ASSERT_EQ(writable.exitStatus, 0) << writable.transcriptEnd;
     ASSERT_NE(writable.report, "");
-    const Outcome readOnly = runWith(c.program, c.readOnly);
-    EXPECT_EQ(readOnly.exitStatus, 0);
-    EXPECT_EQ(readOnly.transcriptEnd, std::string(c.program) == "zr612" ? "ZR612 Finished." : "ZR611 Finished.");
-    EXPECT_EQ(readOnly.output, writable.output);
-    EXPECT_EQ(readOnly.report, writable.report);
+    for (const std::vector<std::string>& names : c.readOnlySets) {
+      SCOPED_TRACE(std::to_string(names.size()) + " read-only, first " + names.front());
+      const Outcome readOnly = runWith(c.program, source, names);
+      EXPECT_EQ(readOnly.exitStatus, 0);
+      EXPECT_EQ(readOnly.transcriptEnd, std::string(c.program) == "zr612" ? "ZR612 Finished." : "ZR611 Finished.");
+      EXPECT_EQ(readOnly.output, writable.output);
+      EXPECT_EQ(readOnly.report, writable.report);
+    }
   }
 }
